When a requested bevel is wider than some small tip of an extruded outline, Extrude makes the bevel smaller along the whole outline and around its holes, and may drop it entirely. One narrow tab or sharp point therefore costs a large plate the rounded rim it was asked for. The bevel should give way only around the places where the caps would fold, and the rest of the rim should keep the requested size. The caps must still lie flat, and outlines whose bevel folds nothing should come out as they do today. The existing log line should stay.

Extrude has a single number for the bevel, and each point of each loop moves inward along its miter by that number. InsetFolds answers one yes-or-no question about the result: does any moved segment turn back on itself, or do any two moved segments cross? If the answer is yes, the loop in Extrude halves the bevel for everything and asks again. After six halvings it gives up and sets the bevel to zero.

That is safe, but it treats a local problem as a global one. The fold happens at a particular tip, yet InsetFolds returns as soon as it finds any fold and throws away where it was. The large corners of a plate then lose their rounding because a small tab elsewhere has no room for it. Because the same number also sets how deep the quarter round reaches along z, the rim becomes shallower everywhere too.

Take a unit square plate with a tab on its top edge, 0.09 wide and 0.2 high, so the tab's corners are at x 0.455 and 0.545 with y 1 and 1.2. Let the depth be 0.2 and the bevel 0.05. The tab's top corners move to x 0.505 and 0.495, so they have swapped sides. The dot product in InsetFolds is negative and the bevel halves to 0.025. Nothing folds at 0.025, but now the plate corner at (0, 0) is also moved only to (0.025, 0.025) instead of (0.05, 0.05).

A repeated point is worse. If the unit square lists (1, 0) twice, the edge between the two copies has zero length, so its dot product is zero at any bevel and the `<= 0` test always reports a fold. The loop halves six times and then sets the bevel to zero, so the whole square loses its rounded rim because of one redundant point.

The natural fix is to give each point its own bevel width, starting at the requested bevel, and to shrink only the widths of the points involved in a fold. The check then has to say where the folds are, so I replace InsetFolds with NarrowFolds. It marks the offending points, scales their widths by a factor, and returns whether any width changed. Marking before scaling matters, because a point found in several folds must be scaled only once per round.

For a segment that turns back, both of its ends are responsible and both are marked. For two crossing segments the choice is less obvious. Marking all four ends would let two long edges that cross near a sharp tip carry the reduction to their far ends, which is exactly the spreading I want to avoid. SegmentsCross already computes the signed areas that give the crossing's position along each segment, so I let it report those positions and mark the nearer end of each segment.

The nearer end may already have width zero while the segments still cross. In that case the farther end is marked instead, since it is the only one on that segment that can still give way. So when NarrowFolds returns false, any fold that remains involves only points of width zero, which means it belongs to the input outline itself. No choice of bevel could remove such a fold.

I keep the present halving and its six rounds, then use a factor of zero. Computing an exact local limit from the distance to the other edges would keep slightly wider bevels, but the capped miters at sharp spikes make that calculation awkward, and halving is already how this function decides. The loop terminates: from the seventh round on, each round that continues sets at least one positive width to zero, and there are finitely many points.

On the plate with the tab, the first round marks the two top corners of the tab and halves them to 0.025. The tab's sides now lean and cross a fifth of the way up from their lower ends, so the second round halves the two lower tab corners to 0.025 as well. The third round finds nothing. The four tab points end at 0.025 and the four plate corners keep 0.05, so (0, 0) moves to (0.05, 0.05).

On the square with the repeated point, only the two copies of (1, 0) shrink, reaching zero in the seventh round, and the other three corners keep 0.05. The rim tapers to a sharp edge at that corner. That is not perfect, but it is much closer to the request than no bevel at all, and cleaning up repeated points would be a separate concern.

The profile needs care, because all points share the same rings. I make Ring::inset a share from 0 to 1 and multiply it by each point's width when placing the side vertices, while z stays common to the ring. The caps use the same width with a share of 1 at the rim, so the sides and the caps still meet at the same positions. A narrowed point simply gets an elliptical quarter round. The v coordinate multiplies the share by the bevel again, so it still follows the profile's length.

After narrowing I set the bevel to the largest remaining width. If every point was halved equally, as with a narrow rectangle whose two short edges both turn back, the result keeps the circular profile it has today. If every width reached zero, the bevel is zero, `steps` is zero and no extra rings are made, also as today. In the plate example the bevel stays 0.05, so the quarter round ends 0.05 from the front instead of 0.025.

Normals are the one place where a zero width could go wrong. Rim vertices get normals facing along z because a rounded rim leaves the cap tangentially. At a point with no width the side is a straight wall right up to the cap, and such a normal would shade it wrongly. So a vertex joins rimVertices only when its own width is positive. A positive width implies a positive bevel, and therefore at least one step, so the separate test on `steps` is no longer needed there.

Callers extrude blades, a star and many rounded rectangles with bevels. Those whose bevel folds nothing keep full widths throughout and so the same geometry, apart from possible rounding in v. Any that do fold will get a fuller rim away from the fold, which is the purpose. The log text and its timing on the first fold stay. A test should pin the plate with the tab: the front cap has a vertex at (0.05, 0.05) and one at (0.52, 1.175), within a tolerance, and the cap triangles all face the same way. A second test should check that the square with a repeated point keeps its bevel at the opposite corner.

@@ -41,38 +41,72 @@
     return out;
 }
 
-bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+// Whether ab and cd cross; if so, onAb and onCd say how far along each (0 to 1).
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float& onAb, float& onCd) {
     auto side = [](Vec2 o, Vec2 p, Vec2 q) {
         return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
     };
     float d1 = side(a, b, c), d2 = side(a, b, d), d3 = side(c, d, a), d4 = side(c, d, b);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-}
-
-// Whether the loops moved inward by inset cross themselves or each other (or a segment
-// turns back on itself), which would fold the caps.
-bool InsetFolds(const std::vector<std::vector<Vec2>>& loops,
-                const std::vector<std::vector<Vec2>>& miters, float inset) {
-    std::vector<std::pair<Vec2, Vec2>> segs;
+    const bool cross =
+        ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    if (cross) {
+        onAb = d3 / (d3 - d4);
+        onCd = d1 / (d1 - d2);
+    }
+    return cross;
+}
+
+// Finds where the loops, each point moved inward by its width, cross themselves or each
+// other (or a segment turns back on itself), which would fold the caps, and scales the
+// widths there by factor. False when no width changed: any fold left is the outline's own.
+bool NarrowFolds(const std::vector<std::vector<Vec2>>& loops,
+                 const std::vector<std::vector<Vec2>>& miters, float factor,
+                 std::vector<std::vector<float>>& widths) {
+    struct Segment {
+        Vec2 a, b;
+        size_t loop, from, to;
+    };
+    std::vector<Segment> segs;
+    std::vector<std::vector<bool>> folded;
     for (size_t l = 0; l < loops.size(); ++l) {
         const auto& p = loops[l];
         const size_t n = p.size();
+        folded.push_back(std::vector<bool>(n, false));
         for (size_t i = 0; i < n; ++i) {
-            Vec2 a = p[i] - miters[l][i] * inset,
-                 b = p[(i + 1) % n] - miters[l][(i + 1) % n] * inset;
-            if (glm::dot(b - a, p[(i + 1) % n] - p[i]) <= 0) return true;
-            segs.emplace_back(a, b);
-        }
-    }
+            const size_t j = (i + 1) % n;
+            Vec2 a = p[i] - miters[l][i] * widths[l][i], b = p[j] - miters[l][j] * widths[l][j];
+            if (glm::dot(b - a, p[j] - p[i]) <= 0) {
+                folded[l][i] = true;
+                folded[l][j] = true;
+            }
+            segs.push_back({a, b, l, i, j});
+        }
+    }
+    // A crossing counts against the nearer end of each segment, so a long edge keeps its
+    // width at the far end; an end with no width left passes it on to the other.
+    auto mark = [&](const Segment& s, float t) {
+        const size_t nearer = t < 0.5f ? s.from : s.to, farther = t < 0.5f ? s.to : s.from;
+        folded[s.loop][widths[s.loop][nearer] > 0 ? nearer : farther] = true;
+    };
     for (size_t i = 0; i < segs.size(); ++i)
-        for (size_t j = i + 1; j < segs.size(); ++j)
-            if (SegmentsCross(segs[i].first, segs[i].second, segs[j].first, segs[j].second))
-                return true;
-    return false;
+        for (size_t j = i + 1; j < segs.size(); ++j) {
+            float onI = 0, onJ = 0;
+            if (!SegmentsCross(segs[i].a, segs[i].b, segs[j].a, segs[j].b, onI, onJ)) continue;
+            mark(segs[i], onI);
+            mark(segs[j], onJ);
+        }
+    bool narrowed = false;
+    for (size_t l = 0; l < widths.size(); ++l)
+        for (size_t i = 0; i < widths[l].size(); ++i)
+            if (folded[l][i] && widths[l][i] > 0) {
+                widths[l][i] *= factor;
+                narrowed = true;
+            }
+    return narrowed;
 }
 
 struct Ring {
-    float inset;  // towards the material
+    float inset;  // towards the material, as a share of each point's bevel width
     float z;
     float v;
 };
@@ -111,13 +145,18 @@
     std::vector<std::vector<Vec2>> miters;
     for (const auto& loop : loops) miters.push_back(Miters(loop));
     // A bevel wider than a tip of the outline is round folds the inset caps over
-    // themselves; halve it until they lie flat.
-    for (int tries = 0; bevel > 0 && InsetFolds(loops, miters, bevel); ++tries) {
+    // themselves; halve it at the points around the fold until the caps lie flat.
+    std::vector<std::vector<float>> widths;
+    for (const auto& loop : loops) widths.push_back(std::vector<float>(loop.size(), bevel));
+    for (int tries = 0;
+         bevel > 0 && NarrowFolds(loops, miters, tries < 6 ? 0.5f : 0.f, widths); ++tries) {
         if (tries == 0)
             Log("model: Extrude bevel " + std::to_string(bevel) +
                 " folds the outline; made smaller");
-        bevel = tries < 6 ? bevel * 0.5f : 0;
-    }
+    }
+    // The rim is as deep along z as its widest point, so it stays round there.
+    bevel = 0;
+    for (const auto& w : widths) bevel = std::max(bevel, *std::max_element(w.begin(), w.end()));
     const int steps = bevel > 0 ? std::max(1, settings.bevelSegments) : 0;
 
     // The side's profile from the front rim to the back rim: a quarter round at each end.
@@ -125,21 +164,23 @@
     const float z0 = -depth / 2, z1 = depth / 2;
     for (int k = 0; k <= steps; ++k) {
         float phi = steps ? float(k) / steps * detail::kPi / 2 : detail::kPi / 2;
-        rings.push_back({bevel * (1 - std::sin(phi)), z0 + bevel * (1 - std::cos(phi)), 0});
+        rings.push_back({1 - std::sin(phi), z0 + bevel * (1 - std::cos(phi)), 0});
     }
     for (int k = steps; k >= 0; --k) {
         float phi = steps ? float(k) / steps * detail::kPi / 2 : detail::kPi / 2;
-        rings.push_back({bevel * (1 - std::sin(phi)), z1 - bevel * (1 - std::cos(phi)), 0});
+        rings.push_back({1 - std::sin(phi), z1 - bevel * (1 - std::cos(phi)), 0});
     }
     {
+        // From the ring before to ring i, where the bevel has its full width.
+        auto stepLength = [&](size_t i) {
+            return glm::length(Vec2(bevel * (rings[i].inset - rings[i - 1].inset),
+                                    rings[i].z - rings[i - 1].z));
+        };
         float total = 0;
-        for (size_t i = 1; i < rings.size(); ++i)
-            total +=
-                glm::length(Vec2(rings[i].inset - rings[i - 1].inset, rings[i].z - rings[i - 1].z));
+        for (size_t i = 1; i < rings.size(); ++i) total += stepLength(i);
         float run = 0;
         for (size_t i = 1; i < rings.size(); ++i) {
-            run +=
-                glm::length(Vec2(rings[i].inset - rings[i - 1].inset, rings[i].z - rings[i - 1].z));
+            run += stepLength(i);
             rings[i].v = total > 0 ? run / total : float(i) / (rings.size() - 1);
         }
     }
@@ -147,7 +188,8 @@
     // Sides: one strip per loop; outline corners sharper than the crease keep two columns.
     std::vector<uint32_t> normalKeys;
     uint32_t nextKey = 0;
-    std::vector<uint32_t> rimVertices;  // first and last ring, whose normals face the caps
+    // First and last ring where the bevel has width, whose normals face the caps.
+    std::vector<uint32_t> rimVertices;
     for (size_t l = 0; l < loops.size(); ++l) {
         const auto& p = loops[l];
         const auto cols = detail::SectionColumns(p, true, settings.creaseAngle);
@@ -156,10 +198,11 @@
         auto base = static_cast<uint32_t>(shape.positions.size());
         for (size_t i = 0; i < rings.size(); ++i)
             for (const auto& c : cols) {
-                Vec2 q = p[c.point] - miters[l][c.point] * rings[i].inset;
+                const float width = widths[l][c.point];
+                Vec2 q = p[c.point] - miters[l][c.point] * (width * rings[i].inset);
                 uint32_t v = shape.AddVertex(Vec3(q, rings[i].z), Vec3(0), Vec2(c.u, rings[i].v));
                 normalKeys.push_back(nextKey + static_cast<uint32_t>(i) * keysPerRing + c.key);
-                if (steps > 0 && (i == 0 || i + 1 == rings.size())) rimVertices.push_back(v);
+                if (width > 0 && (i == 0 || i + 1 == rings.size())) rimVertices.push_back(v);
             }
         nextKey += static_cast<uint32_t>(rings.size()) * keysPerRing;
         const auto stride = static_cast<uint32_t>(cols.size());
@@ -181,7 +224,7 @@
     std::vector<std::vector<Vec2>> inner;
     for (size_t l = 0; l < loops.size(); ++l) {
         std::vector<Vec2> q(loops[l].size());
-        for (size_t j = 0; j < q.size(); ++j) q[j] = loops[l][j] - miters[l][j] * bevel;
+        for (size_t j = 0; j < q.size(); ++j) q[j] = loops[l][j] - miters[l][j] * widths[l][j];
         if (l == 0)
             outer = std::move(q);
         else
